The number tests cannot check the outcome of a comparison. When a chunk returns a boolean, RunChunk describes it only as "boolean", so true and false look the same and a wrong answer would pass.

Let a boolean result be told apart by its value. Then cover how script numbers compare: order between values far apart in the 32-bit range, neighbouring values at its edges, results that wrap, saturate or truncate, and numeral strings under == and <. Scripts branch on these answers, so a mistake there matters as much as a wrong sum.

RunChunk turns the first result of a chunk into text, and the tests compare that text with what they expect. It gives numbers as decimal text and strings in double quotes. Any other result of a chunk that ran goes to the last branch, which returns luaL_typename. For a boolean that name is "boolean" whatever the value is, so a case built on a comparison can confirm the type of the answer but not the answer itself.

Two chunks show the loss. "return -2147483647-1 < 1" should be true and "return 2147483646 == 2147483647" should be false, yet RunChunk describes both as "boolean" today. If the core got either of them wrong, the text would still be "boolean". With the value in the text, the first chunk gives "true" and the second gives "false", and a wrong answer no longer matches.

A chunk could work around this by returning a number, for instance with "a < b and 1 or 0". I prefer to teach RunChunk about booleans. The workaround puts a conditional around every comparison under test, which makes the cases harder to read, and it does not show that the operator itself yields a boolean. A LUA_TBOOLEAN branch that reads lua_toboolean is small, follows the shape of the branches before it, and lets a case state the comparison as a script would write it.

The new text needs no quotes. The string "true" comes back from RunChunk with its double quotes, so it stays distinct from the boolean, and decimal text cannot be mistaken for either word. That keeps the promise in the comment above Case that a result of the wrong type fails. The comment should mention booleans, and so should the description of RunChunk. That description also omits the fallback to the type name, so I complete it at the same time. Results such as nil still take that fallback. Existing expectations are affected only if one of them expects the literal text "boolean"; probably none does, but that still has to be checked.

For the comparisons, the interesting inputs are those where an order decided by the sign of a 32-bit difference would be wrong. Subtracting 1 from -2147483648 wraps to 2147483647, which is positive although the left side is the smaller one. Likewise, 2147483647 minus -1 wraps to a negative number. I test these pairs as constants, and I test the two ends of the range against each other through locals with <, >, <= and >=, because constants and run-time values may reach the comparison by different routes.

Neighbouring values need their own cases. A single-precision float cannot tell 2147483646 from 2147483647, so checking that these two are unequal and correctly ordered pins down exact integer comparison at the top of the range. At the bottom, -2147483648 must differ from -2147483647. Comparing a value with itself separates <= from <: the first must be true and the second false.

Equality is also worth checking on computed results. 2147483647 + 1 wraps to the lowest integer, 2 ^ 31 saturates at 2147483647, and 2 ^ -1 truncates to 0. Each should equal the plain number it stands for. A value that merely prints correctly while holding something else would fail here, although the decimal text alone might not reveal it.

Strings are the last point, because arithmetic converts a numeral string and comparison does not. "8" == 8 must be false, while "8" + 0 == 010 is true, since the addition converts the string and 010 is octal for 8. Two numeral strings are ordered as text, so "10" < "9" is true. All of this fits one table of Case entries with the usual loop, which prints the chunk's source when an expectation fails.

@@ -21,8 +21,9 @@
 }
 
 // Compiles and runs a chunk named "?" and describes its first result: a
-// number as decimal text, a string in double quotes, an error as
-// "error: " and Lua's message.
+// number as decimal text, a string in double quotes, a boolean as true or
+// false, anything else as the name of its type, an error as "error: " and
+// Lua's message.
 std::string RunChunk(lua_State *L, const char *code) {
   std::string out;
   // The hook fires once 10000000 VM instructions have been counted. Setting it here restarts the
@@ -38,6 +39,8 @@
     out = std::to_string(lua_tointeger(L, -1));
   else if (lua_type(L, -1) == LUA_TSTRING)
     out = std::string("\"") + lua_tostring(L, -1) + "\"";
+  else if (lua_type(L, -1) == LUA_TBOOLEAN)
+    out = lua_toboolean(L, -1) ? "true" : "false";
   else
     out = luaL_typename(L, -1);
   // Empties the stack for the next chunk on the same state. The text must be copied into out
@@ -56,7 +59,8 @@
 }
 
 // The expected text is in RunChunk's form: the number 8 is written 8, while the string "8" carries
-// its quotes, so a result of the wrong type fails too.
+// its quotes, so a result of the wrong type fails too. A boolean is a bare true or false, which
+// neither a number nor the quoted string "true" can match.
 struct Case {
   const char *code;
   const char *expected;
@@ -177,6 +181,39 @@
     EXPECT_EQ(RunChunk(c.code), c.expected) << c.code;
 }
 
+// Deciding an order by the sign of a difference would go wrong for values far apart, because the
+// difference wraps: -2147483648 - 1 gives 2147483647, which is positive although the left side is
+// the smaller one.
+TEST(LuaNumbers, ComparisonsHoldAcrossTheWholeRange) {
+  static const Case cases[] = {
+    // values far apart, as constants and at run time
+    {"return -2147483647-1 < 1", "true"},
+    {"return -2147483647-1 >= 1", "false"},
+    {"return 2147483647 > -1", "true"},
+    {"return 2147483647 <= -1", "false"},
+    {"local a, b = -2147483647-1, 2147483647 return a < b", "true"},
+    {"local a, b = -2147483647-1, 2147483647 return a > b", "false"},
+    {"local a, b = -2147483647-1, 2147483647 return a <= b", "true"},
+    {"local a, b = -2147483647-1, 2147483647 return a >= b", "false"},
+    // neighbours at the edges stay distinct
+    {"return 2147483646 == 2147483647", "false"},
+    {"return 2147483646 < 2147483647", "true"},
+    {"return -2147483647-1 ~= -2147483647", "true"},
+    {"local a = 2147483647 return a <= a", "true"},
+    {"local a = -2147483647-1 return a < a", "false"},
+    // wrapped, saturated and truncated results equal the plain number
+    {"return 2147483647 + 1 == -2147483647-1", "true"},
+    {"return 2 ^ 31 == 2147483647", "true"},
+    {"return 2 ^ -1 == 0", "true"},
+    // comparing converts no string, and two strings are ordered as text
+    {"return \"8\" == 8", "false"},
+    {"return \"8\" + 0 == 010", "true"},
+    {"return \"10\" < \"9\"", "true"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(RunChunk(c.code), c.expected) << c.code;
+}
+
 int Twice(lua_State *L) {
   // luaL_checkinteger raises a Lua error instead of returning when the argument is absent or does
   // not convert, so the push is reached only with a number.
